The codec tests confirm that every character produced by decoding counts as encodable, but that check never looks at characters outside the page. A character wrongly accepted there would be silently lost in a data file. Check every UTF-16 unit: only the page's 256 characters may count as encodable, and the encodability check, the first-miss search and the encoder must agree on each.

The loop that ends in `QVERIFY2(EsWin1252(texto.at(b)), ...)` asks `EsWin1252` only about characters that decoding has just produced. That is one direction of the rule: whatever comes out of the page must be able to go back in. The loop would still pass if `EsWin1252` returned true for everything, because it never asks about a character that should be refused. The header promises more: characters the code page cannot hold become '?', `*completo` turns false, and `PrimerNoWin1252` gives the index of the first one.

A few more hand-picked characters would narrow the gap but not close it. A single QChar has only 65536 possible values, so I can go through all of them in a plain loop. For the expected answer I decode the 256 bytes once into `pagina` and look each unit up there. The position found is the byte the unit must encode to, and -1 means that no byte decodes to it. This avoids a second copy of the page's table. It does make the new test rely on decoding being right, so it belongs next to `paginaCompleta`, which checks the decoded characters one by one.

Two inputs show the difference. The euro sign, U+20AC, is what byte 0x80 decodes to, so the present loop already requires `EsWin1252` to accept it. The new test finds it at position 128 and also expects `PrimerNoWin1252` to give -1 and the encoder to write the single byte 0x80 with `completo` true. U+0080 is different: no byte decodes to it, so the present loop never asks about it, and a wrong acceptance would go unnoticed there. The new test gets -1 from `indexOf` and expects a refusal, index 0, the byte '?' and `completo` false.

Some units deserve care. The question mark itself sits in the page at 0x3F, so its output is '?' while the encoding is still complete, which is why I compare the flag as well as the byte. Surrogates reach the functions one at a time here, as text of one unit, so each must be refused and give a single '?'. Pairs are outside this loop because it only builds one-unit strings. U+0000 is an ordinary character of the page, and building the text from a QChar keeps its length at one. I start `completo` opposite to the expected value so that a call that forgets to write it fails.

I also count the accepted units and require 256 at the end, so the reference cannot shrink unnoticed if two bytes ever decode to the same character. Each failure should print the unit in hexadecimal, as the neighbouring checks do, because a bare failure among 65536 iterations would be hard to trace. `CodificarLineasWin1252` stays out of this loop, since it writes a lone '\n' or '\r' as two bytes and would need a different expected value.

@@ -13,6 +13,7 @@
 
 private slots:
     void paginaCompleta();
+    void soloLaPaginaEsCodificable();
     void todosLosBytesVuelven();
     void codificar_data();
     void codificar();
@@ -45,6 +46,36 @@
         // Everything decoding produces must count as encodable.
         QVERIFY2(EsWin1252(texto.at(b)), qPrintable(QString::number(b, 16)));
     }
+}
+
+// The other direction: of all 65536 UTF-16 units, only the 256 characters that the bytes decode to
+// are encodable, and EsWin1252, PrimerNoWin1252 and CodificarWin1252 agree on each unit.
+void TstWin1252::soloLaPaginaEsCodificable()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString pagina = DecodificarWin1252(bytes);
+    int codificables = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const QString texto(c);
+        // The position in the page is the byte; -1 means that no byte decodes to this unit.
+        const qsizetype posicion = pagina.indexOf(c);
+        const bool cabe = posicion >= 0;
+        QVERIFY2(EsWin1252(c) == cabe, qPrintable(QString::number(u, 16)));
+        QVERIFY2(PrimerNoWin1252(texto) == (cabe ? -1 : 0), qPrintable(QString::number(u, 16)));
+        // The flag starts wrong, so the call has to write it.
+        bool completo = !cabe;
+        const QByteArray codificado = CodificarWin1252(texto, &completo);
+        QVERIFY2(completo == cabe, qPrintable(QString::number(u, 16)));
+        QVERIFY2(codificado == QByteArray(1, cabe ? char(posicion) : '?'),
+                 qPrintable(QString::number(u, 16)));
+        if (cabe)
+            ++codificables;
+    }
+    // Fewer would mean that two bytes decode to the same character.
+    QCOMPARE(codificables, 256);
 }
 
 void TstWin1252::todosLosBytesVuelven()
